The line engine promises exactly one processcomplete, always as its last event, but the tests stop watching as soon as ended arrives. A timer left running could raise a further event or end the macro a second time a moment later, and the suite would still pass.

I would like tests to be able to keep watching for a short while after the end. That watch should cover a macro cancelled before its first line, one with no lines, one whose last line has a wait, and ones cancelled during a wait or at a self-call. Other tests should run no longer than today.

The engine's contract says that a macro ends with exactly one processcomplete and that this is always its last event. The word "last" is about time: it is only proven if somebody is still looking after the event has come. In the present helper nobody is. go calls ended.wait(timeoutMs), reads the clock and returns done && ended.count() == 1.

QSignalSpy::wait leaves its event loop once the signal has arrived. From then on the test thread no longer processes events, and the engine lives on that same thread, so none of its timers can fire. The check on ended.count() therefore only catches a second ended that is emitted almost together with the first. An event that needs one more timer tick is never raised before the test finishes and the Run object is destroyed.

The engine has two timers, which makes this more than a theoretical gap. Tmr steps through the lines and starts at 1 ms, while ProgressTmr looks at the cancel flag every 100 ms. Either of them can be the one that notices the end, and the other then has to be stopped as well. Forgetting that in a later change to the engine would be an easy mistake.

cancelBeforeTheFirstLine is a good example. The flag is set before start, so the first tick of Tmr, after about 1 ms, probably ends the macro. Suppose ProgressTmr were left running and ended the macro again at 100 ms. With the present helper, go has returned long before that, the recorded list is just processcomplete, and the test passes. If the loop keeps running past 100 ms, the list holds processcomplete twice and ended.count() is 2, so go returns false and the test fails at its first check.

I want this as an option on Run and not as a fixed delay in go. Most tests are about texts, order or intervals and gain nothing from waiting, and a fixed delay would be paid by each data row that calls go. A member called watchAfterEnd, false by default, leaves existing callers of go exactly as they are. A further parameter on go would also work, but it would sit behind timeoutMs, so a test that only wants the watch would have to repeat the default timeout.

The length of the watch should follow from the engine and not be a number picked by feel. Three times ProgressIntervalMs gives 300 ms, enough for a forgotten ProgressTmr to tick even if the machine is somewhat slow. It is also longer than a 200 ms wait, which lets me use that wait in the new cases and still see a Tmr that was wrongly left armed. The engine's time scale does not shrink the watch, which is harmless, because the tests that use it run in real time.

The place of the watch inside go matters. It has to come after elapsedMs is taken, since some tests compare that value with an upper limit and should keep measuring the time up to ended. It has to come before ended.count() is read, so that a second ended during the watch makes go return false. After a timeout there is nothing to watch, so it runs only when done is true. QTest::qWait suits this well because it keeps processing events while it waits.

For the cases themselves I prefer one data-driven test, nothingFollowsTheEnd, to several near copies. Its rows differ only in the lines, in the event whose handler sets cancelMe, and in the expected list. The empty macro is the simplest row. A single line with a 200 ms wait checks the rule that the last line's wait is announced but not kept: the list must be the text for 0.2 seconds and then processcomplete, and a Tmr armed for that wait would fire inside the 300 ms.

The two cancelled rows have work left that must not happen. In the first, a 200 ms wait is followed by a line that starts the sub-macro Hall, and the flag is set when the wait text is raised. The expected list stops at processcomplete, so a late tick that ran line 2 would add its text and SubMacro Hall. In the second, the macro is called Loop and its second line calls Loop. Cancelling at "1 calls itself" must leave one pass and one processcomplete, although the 50 ms self-call restart is already due.

Each row also checks that afterComplete is 0 and that hasEnded() is true, both read once the watch is over. The expectations follow from the engine's stated contract, so I expect them to hold for the engine as it stands. The cost is about 300 ms for each of the four rows and for cancelBeforeTheFirstLine, roughly a second and a half in total. The comment above Run says that it runs until processcomplete, which needs a mention of the option to remain accurate.

@@ -71,7 +71,7 @@
 
 const QString Packet = QStringLiteral("RS232command 1c01006500ff007f");
 
-// Runs the engine on this thread until processcomplete.
+// Runs the engine on this thread until processcomplete, and a little longer with watchAfterEnd.
 struct Run
 {
     RecordingEvents events;
@@ -81,6 +81,10 @@
     MacroLineEngine engine{events, cancelMe};
     QList<int> armed;
     qint64 elapsedMs = 0;
+    // Makes go keep the event loop running for AfterEndMs once the macro has ended, long enough
+    // for a timer that was not stopped to tick and raise something.
+    bool watchAfterEnd = false;
+    static constexpr int AfterEndMs = 3 * MacroLineEngine::ProgressIntervalMs;
 
     // timeScale shrinks the real timer intervals while armed keeps the engine's unscaled ones: at
     // 0.001 a 60000 ms wait is armed as 60000 but passes in about 60 ms.
@@ -100,8 +104,11 @@
         // wait spins the event loop, which lets the engine's timers fire on this thread.
         const bool done = ended.wait(timeoutMs);
         elapsedMs = clock.elapsed();
-        // Fails on a timeout and also if more than one ended arrived by the time the wait
-        // returned.
+        // Not part of elapsedMs, which measures the macro alone.
+        if (done && watchAfterEnd)
+            QTest::qWait(AfterEndMs);
+        // Fails on a timeout and also if more than one ended arrived by now, the watch after the
+        // end included.
         return done && ended.count() == 1;
     }
 };
@@ -123,6 +130,8 @@
     void cancelBeforeTheFirstLine();
     void cancelDuringALineFinishesItsActionsOnly();
     void cancelDuringALongWaitEndsWithinProgressTick();
+    void nothingFollowsTheEnd_data();
+    void nothingFollowsTheEnd();
 };
 
 void TestMacroLineEngine::linesBecomeEventsInOrder_data()
@@ -269,6 +278,8 @@
 void TestMacroLineEngine::cancelBeforeTheFirstLine()
 {
     Run run;
+    // A progress tick that still came after the end would see the flag and end the macro again.
+    run.watchAfterEnd = true;
     // Set before start, so no line runs and only processcomplete is raised.
     run.cancelMe = true;
     QVERIFY(run.go(QStringLiteral("Lobby"), {packetLine(), packetLine()}));
@@ -308,5 +319,49 @@
     QVERIFY2(run.elapsedMs < 1000, qPrintable(QString::number(run.elapsedMs)));
 }
 
+void TestMacroLineEngine::nothingFollowsTheEnd_data()
+{
+    QTest::addColumn<MacroLines>("lines");
+    // The event whose handler cancels the macro; a null text lets the macro run to its end.
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no lines") << MacroLines{} << QString() << QStringList{"processcomplete"};
+
+    // Shorter than AfterEndMs, so a timer left armed for this wait would fire during the watch.
+    MacroLineRecord wait;
+    wait.DelayMs = 200;
+    MacroLineRecord hall;
+    hall.SubMacro = "Hall";
+    MacroLineRecord self;
+    self.SubMacro = "Loop";
+
+    QTest::newRow("wait on the last line, which is not kept")
+        << MacroLines{wait} << QString() << QStringList{"1 waits for 0.2 seconds", "processcomplete"};
+    QTest::newRow("cancelled in a wait with a line still to come")
+        << MacroLines{wait, hall} << "1 waits for 0.2 seconds"
+        << QStringList{"1 waits for 0.2 seconds", "processcomplete"};
+    QTest::newRow("cancelled at a self-call")
+        << MacroLines{hall, self} << "1 calls itself"
+        << QStringList{"1 starts macro Hall", "SubMacro Hall", "1 calls itself", "processcomplete"};
+}
+
+void TestMacroLineEngine::nothingFollowsTheEnd()
+{
+    QFETCH(MacroLines, lines);
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, expected);
+    Run run;
+    run.watchAfterEnd = true;
+    run.events.onEvent = [&run, &cancelAt](const QString &event) {
+        if (event == cancelAt)
+            run.cancelMe = true;
+    };
+    QVERIFY(run.go(QStringLiteral("Loop"), lines));
+    QCOMPARE(run.events.events, expected);
+    QCOMPARE(run.events.afterComplete, 0);
+    QVERIFY(run.engine.hasEnded());
+}
+
 QTEST_GUILESS_MAIN(TestMacroLineEngine)
 #include "tst_macrolineengine.moc"
